The check of which hotkeys the hotkeys page offers is written out in two tests, each with its own loop and its own way of stating the expectation. The second sits alone in another anonymous namespace at the end of the file. The first test also goes on to try the bind button, and it keeps a copy of the state that it never compares. Please have the offered sets stated side by side and checked in one place, with binding tested separately. Every current expectation must stay, and a failure should say which setup it belongs to.

Two tests answer the same question today. OfferedHotkeysAndColumns draws cvn_hotkeys_page for a plain snes state and walks the hotkeys from 0 to 17, comparing d.text(cvn_hotkey_action_name(h)) with a bool called offered. SolarSensorAndInGameLauncherAddHotkeys builds another snes state, sets has_solar_sensor and ingame_launcher_supported, draws the same page and walks the same range with the same comparison. Only the setup and the expected set differ, so the loop, the bound of 18 and the failure text all exist twice.

The two expectations are also hard to compare. The first is written as the hotkeys that are offered, h <= 10 || h == 14 || h == 15, while the second is written as the one that is not, h != 17. To see what the two flags add, a reader has to invert one of the expressions. The comment above the second test does that work by naming 11, 12, 13 and 16, but that is prose which no check holds to the truth. If both sets are written in the same form, the difference can be read directly from the data.

The first test has a second problem, which is that it covers two subjects. After the loop it clicks "(unbound)##bind" and checks that capture_hotkey_active is set, that capture_hotkey_index is 0 and that the prompt is drawn on the next frame. None of that concerns the offered set. The name OfferedHotkeysAndColumns does not mention binding either, and nothing in the body looks at columns. The test also copies the whole state into before and then only casts it to void, so the copy suggests a comparison that never happens.

I therefore put the offered sets into one table-driven test with a row for each setup, and leave the click in a test of its own. A row holds a name, a setup function and the list of hotkeys that must not appear. I choose the hidden hotkeys and not the offered ones because those lists are short: 11, 12, 13, 16 and 17 for the plain state, and 17 alone with both flags set. Placed one above the other, they show at once that the flags bring in 11, 12, 13 and 16.

A smaller step would be a helper that takes the state and a predicate, called from both existing tests. It would remove the second loop, but the expectations would still be two expressions in two distant tests. I also consider taking the expected set from cvn_hotkey_offer_mask, whose bit n says that the page offers hotkey n. I decide against it, because the page probably uses that mask itself, and the test would then compare the program with its own answer. The literal lists keep the expectation independent.

The values carry over exactly. For hotkey 11 in the plain state, the present expression gives false, since 11 is above 10 and is neither 14 nor 15. In the new test, 11 is in the hidden list, so std::count returns 1 and offered is false as well. Hotkey 14 is true today by its own comparison, and it is true in the new test because it is absent from the list. With both flags set, hotkey 12 is expected today because 12 != 17. The new row hides only 17, so the count for 12 is 0 and the name is still expected, while 17 is rejected in both versions.

The loop still visits all 18 hotkeys for each row and compares in both directions, so a name that appears without being expected fails just as a missing one does. One weakness of a list is that a number outside 0 to 17 would be ignored without a word. With two rows of literals I accept that, because forgetting a real hotkey or listing one wrongly still fails at once.

Each row gets its own PageDriver and its own state, so nothing from the plain case can reach the case with the flags. That matches the present tests, which each build both. The failure text now starts with the row's name. A mismatch at hotkey 11 reads "plain snes: hotkey 11", where both tests print just "hotkey 11" today. Inside a shared loop that name is necessary, because the test name no longer tells the setups apart.

The binding test keeps its driver, its snes state, its first frame and its checks as they are. The loop only queries the frame that was already drawn, so the click starts from the same point without it. I drop the unused copy and do not turn it into a comparison. Starting a capture probably writes more capture fields than the two checked here, and which ones are legitimate is a separate question that should not be settled inside a refactoring.

What remains is housekeeping. std::count needs the algorithm header, so that include joins the list at the top. The second anonymous namespace holds only the solar sensor test, so it goes away together with that test. The two old test names disappear in favour of OfferedHotkeysFollowTheState and BindButtonStartsCapture, which matters only to someone who filters by the old names. The new table needs no further test, since it is itself the check, and a later feature flag that adds hotkeys can be covered with one more row.

@@ -1,6 +1,7 @@
 // The settings side: display, audio, input, identity and hotkeys pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -258,18 +259,40 @@
   EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {PD_SETTING(player_name)}), -1);
 }
 
-TEST(HotkeysPage, OfferedHotkeysAndColumns) {
+TEST(HotkeysPage, OfferedHotkeysFollowTheState) {
+  struct Case {
+    const char *name;
+    void (*setup)(CvnState *);
+    std::vector<int> hidden;  // the hotkeys not offered; all others of the 18 must appear
+  } cases[] = {
+      // A plain snes state offers 13 of the 18 hotkeys: 0 to 10, 14 and 15.
+      {"plain snes", [](CvnState *) {}, {11, 12, 13, 16, 17}},
+      // The two features together add 11, 12, 13 and 16 to the plain set.
+      {"solar sensor and in-game launcher",
+       [](CvnState *s) {
+         s->has_solar_sensor = 1;
+         s->ingame_launcher_supported = 1;
+       },
+       {17}},
+  };
+  for (const Case &c : cases) {
+    PageDriver d;
+    auto s = make_state("snes");
+    c.setup(s.get());
+    d.frame([&] { cvn_hotkeys_page(s.get(), &test_style); });
+    // The loop compares both ways, so an extra name fails just like a missing one.
+    for (int h = 0; h < 18; h++) {
+      bool offered = std::count(c.hidden.begin(), c.hidden.end(), h) == 0;
+      EXPECT_EQ(d.text(cvn_hotkey_action_name(h)), offered) << c.name << ": hotkey " << h;
+    }
+  }
+}
+
+TEST(HotkeysPage, BindButtonStartsCapture) {
   PageDriver d;
   auto s = make_state("snes");
   auto body = [&] { cvn_hotkeys_page(s.get(), &test_style); };
   d.frame(body);
-  for (int h = 0; h < 18; h++) {
-    // A plain snes state offers 13 of the 18 hotkeys: 0 to 10, 14 and 15. The loop compares both
-    // ways, so an extra name fails just like a missing one.
-    bool offered = h <= 10 || h == 14 || h == 15;
-    EXPECT_EQ(d.text(cvn_hotkey_action_name(h)), offered) << "hotkey " << h;
-  }
-  CvnState before = *s;
   // Several rows can carry this same label; the click takes the first one, which is why index 0 is
   // expected.
   ASSERT_TRUE(d.click("(unbound)##bind", body));
@@ -279,7 +302,6 @@
   // begun.
   d.frame(body);
   EXPECT_TRUE(d.text("[ press... ]"));
-  (void)before;
 }
 
 TEST(HotkeysPage, FastForwardRounding) {
@@ -323,19 +345,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Turning on the solar sensor and the in-game launcher adds hotkeys 11, 12, 13 and 16 to the snes
-// set tested above. That leaves 17 as the one name that must not appear.
-TEST(HotkeysPage, SolarSensorAndInGameLauncherAddHotkeys) {
-  PageDriver d;
-  auto s = make_state("snes");
-  s->has_solar_sensor = 1;
-  s->ingame_launcher_supported = 1;
-  d.frame([&] { cvn_hotkeys_page(s.get(), &test_style); });
-  for (int h = 0; h < 18; h++)
-    EXPECT_EQ(d.text(cvn_hotkey_action_name(h)), h != 17) << "hotkey " << h;
-}
-
-}  // namespace
